Switching the deck should bring the whole spread over in one step. Today the spread is recounted after each of the chosen cards. With three cards on the table, the counted positions, the Magic Card and the labels are therefore worked out three times, the first two times while some chosen cards still belong to the old deck. A switch can also move a chooser to another card without updating the card that a bad entry falls back to, so a later typing mistake can bring back the wrong card. Recount once, after the chosen cards are shown, and keep the fallback in step.

SelectDeck carries the chosen cards into the new deck in two passes. The first pass refills the three choosers and looks up each card by its name. The second pass selects the item that was found and calls ShowCard for every position whose entry in state_.Cards is not 0. The comment in that second pass says that each call also recounts the spread, and this is the first thing I want to change.

Take a switch from deck 0 to deck 2 with all three cards chosen. ShowCard(1) puts position 1 into deck 2 and recounts while positions 2 and 3 have not been shown in that deck yet. ShowCard(2) recounts with position 3 still left over. Only the recount in ShowCard(3) works on a spread that is entirely in deck 2, so the first two results are replaced at once. With the new lines, the same switch calls ShowPosition three times and RecountSpread once, after the loop.

A recount is not a small step. It goes through the positions from 4 up to spread::PositionCount, shows each of them, and then calls UpdateMagicCard and UpdateLabels. Pictures are probably cheap the second time, because CardPictureBox does not decode a picture again that it already shows. The counting and the labels still run every time, and the early rounds run on a mixture of two decks.

The second problem is in the bookkeeping of the choosers. The comment above SelectCard describes LastValidIndex[k] as the value that can undo a bad entry. SelectDeck assigns ChooserIndex[k] when it finds the card by name, but it never assigns LastValidIndex[k]. The two agree as long as the card keeps its number, and they drift apart as soon as the name in the state belongs to another card than the one last chosen by hand.

Reopening a saved spread is the likely way to get there, because that code calls Form1->SelectDeck(), presumably after it has put the saved cards into the state. Suppose LastValidIndex[1] is 4 and the name in state_.CardNames[1] is that of card 27. The present lines set ChooserIndex[1] to 26 and show card 27, but LastValidIndex[1] remains 4. A bad entry after that puts the chooser back on index 4, which is card 5, although the position shows card 27. With the new lines, LastValidIndex[1] becomes 26 and the chooser returns to card 27. Whether the reopening code also sets LastValidIndex itself still has to be checked, but doing it here would then be harmless.

For the recount I considered a flag that makes ShowCard skip it. ShowCard is meant for a single choice, though, and a flag would have to be a member or an extra parameter, both of which belong in the class declaration. ShowPosition already does the part I need, since it shows one card at one position, and RecountSpread can be called by itself. Calling these two directly from SelectDeck needs nothing outside this code, and ShowCard keeps its meaning for a choice made by the user.

Once the recount is out of the loop, the two passes can become one. They had to be separate as long as the first recount could run before the later choosers were refilled. Now each chooser is refilled, matched, selected and shown in turn, and nothing looks at the spread as a whole until the loop has finished. The name search moves into a small local function, IndexOfName, which returns the present index when no card of the deck has the name. That keeps the rule for the Tarot, whose names differ from those of the other decks and where the index simply stays. The search now stops at the first match, where the present loop ends with the last one. This is the same card as long as names are unique within a deck, which they almost certainly are.

Positions without a card need the same care as today. Their chooser still gets the new items, and the position is then skipped. If none of the three positions has a card, the present lines never reach ShowCard and so never recount. I keep that with the anyShown flag, because an unconditional recount would be a new call on an empty spread.

An index of -1 must not become the fallback. I read the chooser's current index back after selectSilently, as ShowCard does according to the present comment, and I store it in LastValidIndex[k] only when it is not -1. The card passed to ShowPosition is that index plus 1, which is the same number that the position gets now.

The order of the assignments matters as well. The picture offset is still set before any card is shown, and its comment has to name ShowPosition instead of ShowCard. The comment above SelectCard should also say that SelectDeck moves LastValidIndex[k], since that is no longer done by SelectCard alone. The number of chosen positions gets a name, ChosenPositions, and RecountSpread starts its loop at ChosenPositions + 1, which is still 4. The boundary between chosen and counted positions is then stated once for both functions.

For callers the result of a switch should be what it is now: the same cards, pictures and labels, and AlreadySaved set to false at the end. The visible difference comes only when a bad entry follows a switch that moved a chooser. I am assuming that a recount depends only on the present state and not on how often it has run, which is probably true but worth confirming in the counting code.

A test should put a name in the state that belongs to another card than the chooser's, run SelectDeck, type text that matches no item, and check that the chooser returns to the card on show. A second test should switch decks with three cards chosen and compare every position, the Magic Card and the labels with a spread chosen directly in the new deck. A third should switch with no cards chosen and check that the choosers have the new items and no selection.

@@ -16,8 +16,26 @@
 
 using namespace catalogue;
 
+namespace {
+
+// Positions 1 to 3 are chosen by the user, each in its own chooser; the later ones are counted.
+constexpr int ChosenPositions = 3;
+
+// The chooser index of the card with this name in the deck. When no card of the deck has the name,
+// as between the Tarot and the other decks, the present index simply stays.
+int IndexOfName(int deck, const QString& name, int presentIndex)
+{
+    for (int card = 1; card <= CardCount; ++card)
+        if (CardNameIn(deck, card) == name)
+            return card - 1;
+    return presentIndex;
+}
+
+}  // namespace
+
 // ChooserIndex[k] takes each choice first; LastValidIndex[k] moves only on a valid one, so it can
-// undo a bad entry.
+// undo a bad entry. SelectDeck moves it too, to the card it shows, so that a bad entry after a deck
+// switch goes back to that card.
 void TForm1::SelectCard(int k)
 {
     if (Form2)
@@ -34,6 +52,8 @@
     state_.AlreadySaved = false;
 }
 
+// Shows a single choice of the user and recounts at once. SelectDeck does not come through here: it
+// shows up to three cards and recounts after the last one.
 void TForm1::ShowCard(int k)
 {
     // Chooser indexes start at 0 and card numbers at 1: index 0 shows card 1, and -1 would give 0,
@@ -58,7 +78,7 @@
         return;
     // These cards come from the state, not from a chooser. ShowCard would not do here: it calls
     // RecountSpread again.
-    for (int k = 4; k <= spread::PositionCount; ++k)
+    for (int k = ChosenPositions + 1; k <= spread::PositionCount; ++k)
         ShowPosition(k, state_.Cards[k]);
     UpdateMagicCard();
     UpdateLabels();
@@ -74,6 +94,8 @@
     lbNieuwMc->adjustSize();
 }
 
+// Brings the choosers and the whole spread over to the deck in the deck chooser. Reopening a saved
+// spread runs this as well, so the state can hold other cards than the choosers last did.
 void TForm1::SelectDeck()
 {
     // The fourth chooser holds the decks, not a card.
@@ -89,26 +111,30 @@
 
     const DeckAttributes& attributes = DeckAttributesOf(deck);
     btOrakel->setEnabled(attributes.oracleEnabled);
-    // Set before the ShowCard calls below, which pass this offset to the pictures.
+    // Set before the ShowPosition calls below, which pass this offset to the pictures.
     state_.PictureOffset = attributes.pictureOffset;
 
     const QStringList& items = CardItemsOf(deckLists_, deck);
-    for (int k = 1; k <= 3; ++k) {
+    bool anyShown = false;
+    for (int k = 1; k <= ChosenPositions; ++k) {
         ComboBox[k]->replaceItems(items);
-        // Find the chosen card again by its name; between the Tarot and the
-        // other decks the names differ and the index simply stays.
-        for (int card = 1; card <= CardCount; ++card)
-            if (CardNameIn(deck, card) == state_.CardNames[k])
-                ChooserIndex[k] = card - 1;
+        // Find the chosen card again by its name.
+        ChooserIndex[k] = IndexOfName(deck, state_.CardNames[k], ChooserIndex[k]);
+        // Without a card at this position the chooser stays without a selected item.
+        if (state_.Cards[k] == 0)
+            continue;
+        ComboBox[k]->selectSilently(ChooserIndex[k]);
+        const int shown = ComboBox[k]->currentIndex();
+        // The card now on show is the one that a bad entry must go back to.
+        if (shown != -1)
+            LastValidIndex[k] = shown;
+        ShowPosition(k, shown + 1);
+        anyShown = true;
     }
-    for (int k = 1; k <= 3; ++k) {
-        if (state_.Cards[k] != 0) {
-            // ShowCard reads the chooser's current index, so the card found above must be selected
-            // first. Each call also recounts the spread.
-            ComboBox[k]->selectSilently(ChooserIndex[k]);
-            ShowCard(k);
-        }
-    }
+    // Only now are the chosen cards all in the new deck; a recount inside the loop would work with
+    // cards of two decks.
+    if (anyShown)
+        RecountSpread();
     state_.AlreadySaved = false;
 }
 
